Some language checks for corvane-cli can pass without having checked anything. The search for the reader's own words lists "řádek" and "varování" but does not find them standing alone, and it misses inflected forms such as "prebytecny". It also takes the end of "athéist" for the German "ist". The comparison of the JSON report with the plain report accepts an entry that has no text, and it succeeds when neither report has a finding. The search should recognise these words correctly, with test cases that pin this down, and the comparison should fail when there is nothing to compare.

HasBuiltInWords decides whether a line contains wording that the reader writes itself. It cuts out the names between « and », then runs one regular expression: a list of Czech and German words between two \b. A negative answer is used as proof that a text is clean, so a listed word that cannot match weakens the check without anyone noticing.

The cause is the meaning of \b. The pattern is compiled with CaseInsensitiveOption only, and in that mode QRegularExpression counts just ASCII letters, digits and the underscore as word characters. For " řádek 7", the space and the "ř" are both non-word characters, so there is no boundary between them and the alternative fails. "varování" has the same problem at its other end, because "í" followed by a colon or a space is no boundary either. The effect is even reversed inside longer words: "podřádek" matches today, since "d" followed by "ř" does count as a boundary.

The same rule causes false hits. In "athéist" the "é" is a non-word character, so a boundary appears before "ist" and the text is taken for German. That contradicts the comment above the pattern, which says that "ist" matches only on its own. With UseUnicodePropertiesOption, accented letters belong to words for both \b and \w. Then "řádek 7" and "varování: 7" match, while "athéist" and "podřádek" do not. I prefer this option to hand-written lookarounds, because it gives the existing boundaries the meaning they are plainly supposed to have and leaves the word list readable.

One entry fails for a different reason. "prebytecn" is a stem, but the closing \b allows no ending after it, so "prebytecny text" is not found. The neighbouring "ungültig\w*" already shows how the list handles a stem, so I give "prebytecn" the same suffix. The bare stem still matches, because \w* also accepts nothing.

The comparison of the two reports has a similar hole. If an entry lacks "text", toString() yields an empty string. For a plain line of 60 bytes, substr then starts at byte 60 and returns an empty string, so EXPECT_EQ compares two empty strings and succeeds. HasBuiltInWords finds nothing in an empty string either, so the whole entry passes. I therefore require a non-empty text before the tail is taken.

The opposite case is a text that is longer than its plain line. With a line of 40 bytes and a text of 46, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception instead of a message about the two texts. An ASSERT_GE on the sizes stops at that entry and prints the line. Both checks have to be assertions rather than expectations, because the code after them relies on them.

The count check before the loop accepts zero on both sides. If the plain run printed no lines and the JSON could not be parsed, zero would equal zero and the loop would not run at all. An assertion that the plain report has lines closes this gap, and it makes the existing remark about output that is not JSON hold in that case too. The fixture is called problems.wag and is there to produce findings, so the new condition should hold with the program as it stands.

The search itself deserves a direct test that needs neither the program nor the corpus. It should pin the accented words at both ends, an upper-case "Řádek", the inflected forms and the BuiltIn sentence as hits. The English sentence, "the list exists", "athéist" and listed words inside « and » should stay without a hit. The stricter search also applies wherever else HasBuiltInWords is used, so an English line with an unquoted "řádek" would now be reported, which is the purpose of the check. I expect no such line, but a run against the real corpus still has to confirm that.

@@ -34,17 +34,46 @@
     // German.
     static const QRegularExpression quoted(QStringLiteral("«[^»]*»"));
     // The word boundaries keep English words out: "ist" matches alone, but not within "list" or
-    // "exists".
+    // "exists". They need the Unicode properties: otherwise only ASCII letters count as part of a
+    // word, and "řádek" and "varování" have no boundary at their accented ends.
     static const QRegularExpression words(QStringLiteral(
-        "\\b(ocekavan[aoy]?|nalezen[aoy]?|svetel|sekce|hodnota|prebytecn|radek|řádek|chyba|varování|ist|nicht|innerhalb|"
+        "\\b(ocekavan[aoy]?|nalezen[aoy]?|svetel|sekce|hodnota|prebytecn\\w*|radek|řádek|chyba|varování|ist|nicht|innerhalb|"
         "ungültig\\w*|maßeinheit|verwende|dateiende|dateiformat)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Tokens quoted from the file may be in any language.
     const QString text = QString::fromStdString(line).remove(quoted);
     return words.match(text).hasMatch();
 }
 
 }  // namespace
+
+// The tests below take the silence of the word search as proof, so the search is checked by itself.
+TEST(CliLanguage, TheWordSearchFindsTheReadersOwnWords)
+{
+    const std::vector<std::string> found = {
+        BuiltIn,
+        "radek 7",
+        // Accented letters at the start and at the end of a word.
+        "na řádek 7",
+        "Řádek 7",
+        "varování: 7",
+        // Stems with an ending.
+        "prebytecny text",
+        "ungültiger Wert",
+    };
+    for (const std::string& text : found)
+        EXPECT_TRUE(HasBuiltInWords(text)) << text;
+
+    const std::vector<std::string> notFound = {
+        English,
+        "the list exists",
+        // An accented letter does not end a word, so this is not the German "ist".
+        "athéist",
+        "«řádek» is not allowed inside «varování»",
+    };
+    for (const std::string& text : notFound)
+        EXPECT_FALSE(HasBuiltInWords(text)) << text;
+}
 
 // Each row sets variables and names the wording they must lead to. German has no translation here,
 // so de_DE gives English, not the built-in German text.
@@ -85,12 +114,18 @@
     const auto plain = RunCliWithEnvironment({"check", file}, {"LANG=C.UTF-8"});
     const auto json = RunCliWithEnvironment({"check", "--json", file}, {"LANG=C.UTF-8"});
     const QJsonArray warnings = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["warnings"].toArray();
+    // Without findings both counts could be zero, and the loop would compare nothing.
+    ASSERT_FALSE(plain.OutLines().empty()) << plain.Err;
     // The loop takes plain lines by the index of the JSON entry, so unequal counts must stop the
     // test here. Output that is not JSON gives an empty array and is caught as well.
     ASSERT_EQ(static_cast<size_t>(warnings.size()), plain.OutLines().size()) << json.Out;
     for (int i = 0; i < warnings.size(); ++i) {
         const std::string line = plain.OutLines()[static_cast<size_t>(i)];
         const std::string text = warnings[i].toObject()["text"].toString().toStdString();
+        // A missing text reads as an empty string, which would pass as the tail of any line.
+        ASSERT_FALSE(text.empty()) << json.Out;
+        // A text longer than its line would put the start of the tail out of range.
+        ASSERT_GE(line.size(), text.size()) << line;
         // The plain line has place and severity in front, so only its tail is compared: with 60
         // bytes and a text of 46, the part from byte 14 on.
         EXPECT_EQ(line.substr(line.size() - text.size()), text);
